The long-text layout benchmark times each round as one block, so its ratio cannot show whether a gap comes from laying out the whole text for its height or from painting one screen of lines. Its comment also says the measurer avoids Qt's quadratic search through an unbroken word, yet the output contains only times and heights, which cannot confirm that on a busy machine. Report the two parts of a round separately for both sides, along with how much text our side shapes and searches for breaks. Existing counters must keep their names and meaning.

Each round of this benchmark does two different jobs per side. Ours calls `boundingSize` for the height of the whole text, then asks for one screen of lines and paints them. Plain Qt breaks the whole text in one `QTextLayout`, then fills the image and draws what falls inside `kScreen`. Both functions return only a height, so the sole timing comes from `benchsupport::sideBySide`, which wraps its clock around the whole call.

That hides what a maintainer needs to know. The height part grows with the text, while the screen part should stay roughly constant, because only the lines of one screen are painted. If the ratio gets worse at 4096 characters, the cause may be painting. If it gets worse at a megabyte, the cause is probably measuring. The single ratio does not say which, and someone has to attach a profiler to find out.

The second gap concerns the claim in the file comment. It says Qt's time is quadratic in N for a word without a break, and that the measurer hands Qt the word in pieces. Nothing reported backs this up directly. Times from a few rounds on a shared machine are noisy, and the heights only say how tall the result is, not how much work it took to get there.

The measurer already counts its work. `shapedTextUnits`, `lineBreakScanUnits` and `paintShapedUnits` in `ui::detail` give the UTF-16 units shaped for measuring, looked through for line breaks and shaped for painting since the start. Their header comment says tests use these counts instead of timing. Reading them before and after each part gives figures that should not depend on machine load, and the benchmark needs nothing new from the toolkit.

I considered splitting each benchmark into a height benchmark and a screen benchmark. That would double the registrations, and the existing ratio, which stands for the first opening of a job, would lose its meaning or have to be kept as a third variant. Taking time stamps inside the existing round keeps that measurement and explains it. It costs a few clock reads and counter reads per round, which is negligible beside laying out thousands of characters.

Each layout function therefore takes an object that collects its rounds instead of returning a height. `Rounds` keeps the last height and one time per round for each part. `OurRounds` adds the work of the two parts, because the counters belong to the standard measurer and say nothing about a `QTextLayout` used directly. For the plain side I report times only, since a made-up count for it would be misleading.

The boundaries need some care. On our side the first stamp comes after `clearStandardTextLayouts`, so that freeing the previous round's cache is not charged to the height. On the plain side the first stamp comes before the `QTextLayout` is built, because its construction is part of getting the height, while its destruction falls after the last stamp. The two part times can therefore add up to slightly less than the whole round, and the file comment has to say so. Both painters are ended explicitly before the last stamp, so that finishing the painting counts as painting.

The screen part on our side includes the `layout` call with the line limit, not just the drawing. The detail needs that call before it can paint, and plain Qt has no counterpart because its lines already exist after the height part. Keeping the call in the screen part also makes its own work readable: the measurer promises that a line limit stops the breaking once its lines are found, so the units scanned there should be small even for a megabyte. If they grow with the text, that promise is broken.

The scales of the work counters differ on purpose. For the height I divide by the number of rounds and by the UTF-16 length of our text, so linear work gives about the same figure at every length. For the screen I divide by the rounds only, because the expected amount is a fixed number of units. The divisor must use our text and not the plain one, since `BM_MegabyteSideBySide/0` gives the two sides different texts. The number of rounds comes from the recorded times, so it always matches the rounds that were added up.

Simple arithmetic shows what this buys. Take lines of 16 units and six rounds. If each unit is looked through once, the 16384 case adds up 6 × 16384 units, and `our_height_scanned` is 1, just as it is at 4096 and 65536. If each line looked through the rest of the word again, the figure would be about N / 32: 128 at 4096, 512 at 16384 and 2048 at 65536. Today both situations produce the same `our_height` and differ only in a noisy time. With the new counters the growth is plain to see.

For the times, suppose in one round the height takes 900 microseconds and the screen 100, against 300 and 100 on the plain side. Today that round shows up as about 1000 against 400, a ratio of 2.5 with no hint of the cause. Afterwards `our_height_us` and `plain_height_us` read 900 and 300 while the two screen figures are equal, so the measuring is clearly at fault. I use `benchsupport::median` for these, which is also how `subject_us` and `raw_us` are formed, so the parts can be compared with the whole.

The existing counters must survive unchanged: `our_height` and `plain_height` keep their names and still hold the last round's heights, and the ratios still come from the same timed calls. No assertion on the new figures belongs here, since this is a benchmark and the right thresholds still have to be looked at. When trying it out, I would check that the heights match the earlier ones, that the two parts never exceed the whole of a round, and that the scanned units per unit of text stay level across the three lengths.

@@ -9,6 +9,13 @@
 //   word in pieces.
 // - BM_MegabyteSideBySide/0 and /1: a megabyte, ours without a break (/0) or in words (/1), beside plain
 //   Qt with the megabyte in words: what an ordinary text of that length costs Qt.
+// Beside the whole rounds, their two parts:
+// - "our_height_us", "plain_height_us": the text laid out for its height; "our_screen_us",
+//   "plain_screen_us": a screen's lines painted (ours first asks for those lines, with a limit). Medians;
+//   emptying the caches and freeing Qt's layout count in the whole round only.
+// - "our_height_shaped", "our_height_scanned": UTF-16 units the measurer shaped and looked through for
+//   line breaks, per unit of the text: level over the lengths while the work is linear.
+// - "our_screen_shaped", "our_screen_scanned", "our_screen_painted": the units of one screen, per round.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +23,10 @@
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/kit/db/SideBySide.h"
 #include "platform/ui/Font.h"
@@ -30,6 +39,39 @@
 
 constexpr double kColumn = 124;  // the criteria's value column on the phone
 constexpr double kScreen = 568;
+
+using Clock = std::chrono::steady_clock;
+
+// One side's rounds: the height of the last one, and what the two parts of each took (microseconds).
+struct Rounds {
+  double height = 0;
+  std::vector<double> heightUs, screenUs;
+
+  void add(Clock::time_point start, Clock::time_point measured, Clock::time_point painted) {
+    heightUs.push_back(std::chrono::duration<double, std::micro>(measured - start).count());
+    screenUs.push_back(std::chrono::duration<double, std::micro>(painted - measured).count());
+  }
+};
+
+// UTF-16 units the standard measurer and the painter have worked through.
+struct Work {
+  double shaped = 0, scanned = 0, painted = 0;
+
+  static Work sinceStart() {
+    return {static_cast<double>(ui::detail::shapedTextUnits()), static_cast<double>(ui::detail::lineBreakScanUnits()),
+            static_cast<double>(ui::detail::paintShapedUnits())};
+  }
+  void addBetween(const Work& from, const Work& to) {
+    shaped += to.shaped - from.shaped;
+    scanned += to.scanned - from.scanned;
+    painted += to.painted - from.painted;
+  }
+};
+
+// Our side's rounds, with the work of each part summed over them.
+struct OurRounds : Rounds {
+  Work heightWork, screenWork;
+};
 
 // Letters and numbers without a place to break, no two lines alike.
 std::string unbroken(std::size_t length) {
@@ -52,10 +94,14 @@
 }
 
 // Ours: the height of the whole text at the column's width, then a screen's lines painted.
-double measurerLayout(const std::string& text, QImage& image) {
+void measurerLayout(const std::string& text, QImage& image, OurRounds& rounds) {
   const auto& measurer = ui::TextMeasurer::standard();
   ui::detail::clearStandardTextLayouts();
-  const double height = measurer.boundingSize(text, font(), kColumn).height;
+  const Work workBefore = Work::sinceStart();
+  const auto start = Clock::now();
+  rounds.height = measurer.boundingSize(text, font(), kColumn).height;
+  const auto measured = Clock::now();
+  const Work workMeasured = Work::sinceStart();
   const double line = measurer.lineHeight(font());
   const auto lines = measurer.layout(text, font(), kColumn, static_cast<int>(std::ceil(kScreen / line)),
                                      ui::LineBreakMode::Clip);
@@ -68,11 +114,15 @@
     painter.drawTextLine(l.text, {0, y, kColumn, line}, font(), ui::Color::black());
     y += line;
   }
-  return height;
+  qp.end();
+  rounds.add(start, measured, Clock::now());
+  rounds.heightWork.addBetween(workBefore, workMeasured);
+  rounds.screenWork.addBetween(workMeasured, Work::sinceStart());
 }
 
 // Plain Qt: one QTextLayout of the text broken into lines at the column's width, a screen's lines drawn.
-double plainLayout(const QString& text, QImage& image) {
+void plainLayout(const QString& text, QImage& image, Rounds& rounds) {
+  const auto start = Clock::now();
   QTextLayout layout(text, ui::detail::qfont(font()));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -85,21 +135,36 @@
     y += font().lineHeight();
   }
   layout.endLayout();
+  rounds.height = std::ceil(y);
+  const auto measured = Clock::now();
   image.fill(Qt::white);
   QPainter qp(&image);
   qp.setPen(Qt::black);
   layout.draw(&qp, QPointF(0, 0), {}, QRectF(0, 0, kColumn, kScreen));
-  return std::ceil(y);
+  qp.end();
+  rounds.add(start, measured, Clock::now());
 }
 
 void sideBySide(benchmark::State& state, const std::string& ours, const std::string& plain) {
   const QString qplain = QString::fromStdString(plain);
   QImage image(static_cast<int>(kColumn), static_cast<int>(kScreen), QImage::Format_ARGB32_Premultiplied);
-  double ourHeight = 0, plainHeight = 0;
-  benchsupport::sideBySide(state, [&] { ourHeight = measurerLayout(ours, image); },
-                           [&] { plainHeight = plainLayout(qplain, image); });
-  state.counters["our_height"] = ourHeight;
-  state.counters["plain_height"] = plainHeight;
+  OurRounds ourRounds;
+  Rounds plainRounds;
+  benchsupport::sideBySide(state, [&] { measurerLayout(ours, image, ourRounds); },
+                           [&] { plainLayout(qplain, image, plainRounds); });
+  state.counters["our_height"] = ourRounds.height;
+  state.counters["plain_height"] = plainRounds.height;
+  state.counters["our_height_us"] = benchsupport::median(ourRounds.heightUs);
+  state.counters["plain_height_us"] = benchsupport::median(plainRounds.heightUs);
+  state.counters["our_screen_us"] = benchsupport::median(ourRounds.screenUs);
+  state.counters["plain_screen_us"] = benchsupport::median(plainRounds.screenUs);
+  const double rounds = static_cast<double>(ourRounds.heightUs.size());
+  const double textUnits = rounds * static_cast<double>(ui::utf16Length(ours));
+  state.counters["our_height_shaped"] = ourRounds.heightWork.shaped / textUnits;
+  state.counters["our_height_scanned"] = ourRounds.heightWork.scanned / textUnits;
+  state.counters["our_screen_shaped"] = ourRounds.screenWork.shaped / rounds;
+  state.counters["our_screen_scanned"] = ourRounds.screenWork.scanned / rounds;
+  state.counters["our_screen_painted"] = ourRounds.screenWork.painted / rounds;
 }
 
 void BM_UnbrokenTextSideBySide(benchmark::State& state) {
